When the queue list is too narrow, Original, Compressed and Saved give room to the name in exact proportion. Their widths then usually end in fractions of a pixel, so the columns after them start between pixels, in the head and the rows alike. The name's own least width can be fractional too at in-between text scales such as 113 %.

The fitted figure columns should always be whole pixels wide. They should still share the loss in proportion, to the nearest pixel or so, give the name the room it needs, and never go below what their figures need.

`fittedColumns` works out how much the name column lacks as `wanted`, and its `give` lambda takes that amount from the figure columns. Each participating column loses `given * spare / total spare`, a plain floating-point quotient that is subtracted straight from its width. Nothing brings the result back to a whole pixel, so a fractional width is the usual outcome as soon as two or more columns give.

Fractional widths matter because the widths add up to positions. If Original ends at a fraction, Compressed starts at that fraction, and so does everything laid out after it. The head and the rows both take their widths from this function, so they agree with each other, but a thin divider or a right-aligned figure placed at such a position is probably smeared or shifted by the painter. I am inferring that from the arithmetic, since the drawing happens elsewhere.

A concrete case shows it. Say the list is sorted by Saved, Original is 150 wide with a floor of 110, Compressed is 170 wide with a floor of 145, and the name wants 17 more. The spares are 40 and 25, together 65. The present lines take 17 × 40 / 65, about 10.46, from Original and 17 × 25 / 65, about 6.54, from Compressed. That leaves widths of about 139.54 and 163.46.

With whole shares the same input gives 10 and 6 after rounding down, with one pixel of the 17 still to hand out. Compressed lost the larger fraction, 0.54 against 0.46, so it gives that pixel. The shares become 10 and 7, and the widths become 140 and 163. The total taken is still 17, so the name gets exactly what it got before.

Rounding each width on its own would be the shortest solution, but it is wrong here. Rounding to nearest can take a pixel more or less than `wanted` in total, and the difference would come out of or go into the name. Rounding every loss up could also take more than the name asked for. The shares have to be settled together so that they add up to `given`, which is why I put the division in a small helper, `wholeShares`, instead of scattering rounding calls through the lambda.

Another possibility is to round running totals, so that each column's share is the difference between two rounded sums. That also adds up, but the odd pixel then depends on a column's position more than on its own fraction. Handing the spare pixels to the columns with the largest remainders keeps every share within one pixel of its exact part, which is the closest match to the proportional rule that the function promises.

The helper must not push a column below its floor. With whole spares, a column that lost a fraction has an exact part strictly below its spare, so rounding that part up still stays within the spare. The leftover pixels are the sum of the lost fractions, each below one, so there are always fewer of them than columns that lost something. Taking the columns in descending order of remainder therefore never reaches one whose part was already whole.

Ties need a fixed rule, or the result would depend on the sort's internals. If three columns can each spare 30 and the name wants 10, every exact part is 3.33 and one pixel is left over. With `std::stable_sort` the column order survives among equals, so Original gives 4 and the other two give 3. The head and the rows then reach the same answer for the same inputs.

All of this relies on whole inputs. The floors come from the caller, and the array `least` uses them as they arrive. The floors computed for the rows should already be whole, so rounding them up inside `fittedColumns` probably changes nothing there, but it means the promise does not rest on who supplies them. Rounding up is the safe direction, because a floor rounded down could cut a figure. The heading widths that `columns` starts from also have to be whole; I believe they are already rounded up, and that needs checking.

The other input is `wanted`, which is `nameWants - name`. The name's least width contains `20 * scale` for the mark, and at 113 % that term is 22.6, so the shortage would carry a fraction even in a window of whole width. Both `nameLeast` and `nameShortest` use the term, so both should take the mark's place from one helper, `markPlace`, which rounds it up: 23 at 113 %, and still 20, 25, 30, 35 and 40 at the five offered steps from 100 to 200 %. The helper multiplies before it divides, so that an inexact quotient cannot tip a whole result over into the next pixel.

A caller could also pass a fractional `width`. For that case I round the shortage itself up before anything is given. The name may then receive less than a pixel more than it asked for, as far as the columns can spare it, and the figure columns stay whole. The early return for `wanted <= 0` keeps its meaning, since rounding up a negative or zero shortage never makes it positive.

The order of giving stays as it is. The unsorted columns go first through `give(false)`, the name shortens next, and the sorted column is left for last. `give` still subtracts `given` from `wanted`, so the later step sees the same remaining shortage for whole inputs. When no participating column has anything to spare, `given` is 0 and the helper returns zeros before it divides, which replaces the present early return on `spare <= 0`.

There is one cost to accept. When all three columns give, which happens when the list is not sorted by any of them, largest-remainder sharing can occasionally move a column by one pixel against the direction of a window drag. The sum still falls correctly and no floor is crossed, so I prefer that to carrying fractions. Otherwise callers notice two differences: fitted columns move by less than a pixel from their former widths when the inputs are whole, and the name's least and shortest widths grow by less than a pixel at scales where the mark's place was fractional.

Tests should sweep a range of widths at 113 % and 200 % and check that every fitted column equals its own `std::floor` and is no narrower than its floor. At 200 % they should also check that the name's room is unchanged; the existing row plan test already compares the name with the columns' ideal and least totals to within 0.01, and that should keep holding for whole widths because the sum given is the same. An existing check of exact fractional proportions, if there is one, would need a tolerance of one pixel, so I should look for that first. A case with floors such as 110.5 would pin down the rounding of supplied floors.

@@ -5,6 +5,7 @@
 #include "Platform/Defaults/DefaultsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace RowDensities {
@@ -65,6 +66,51 @@
 }
 
 namespace QueueColumns {
+
+namespace {
+
+// One width for each of Original, Compressed and Saved.
+using ColumnWidths = std::array<double, 3>;
+
+// The place of the mark before a name: 20 at 100 %, growing with the text, up to a whole pixel.
+// The product before the division, so that a whole result is not rounded up to the next one.
+double markPlace(double percent)
+{
+    return std::ceil(20 * std::clamp(percent, 100.0, 200.0) / 100);
+}
+
+// `given` pixels divided over the columns in proportion to what each can spare: every share is
+// whole, none is more than its column's spare, and together they are exactly `given`. Both
+// `given` and the spares are whole, and `given` is no more than the spares together.
+ColumnWidths wholeShares(double given, const ColumnWidths& spare)
+{
+    ColumnWidths shares{};
+    if (given <= 0)
+        return shares;
+    const double total = spare[0] + spare[1] + spare[2];
+    ColumnWidths remainders{};
+    double left = given;
+    for (std::size_t i = 0; i < spare.size(); ++i) {
+        const double part = given * spare[i] / total;
+        shares[i] = std::floor(part);
+        remainders[i] = part - shares[i];
+        left -= shares[i];
+    }
+    // The pixels left over are fewer than the columns that lost a fraction: one each for those
+    // that lost the most, the earlier column first among equals.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&remainders](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    for (std::size_t i : order) {
+        if (left <= 0)
+            break;
+        shares[i] += 1;
+        left -= 1;
+    }
+    return shares;
+}
+
+}
 
 double statusWidth(double percent)
 {
@@ -109,8 +155,9 @@
 {
     const double scale = std::clamp(percent, 100.0, 200.0) / 100;
     const UIFont name(13 * scale, Tokens::FontWeight::medium);
-    // The mark's place (20 at 100 %, growing with the text) and 4 before the name.
-    const auto room = [&](const QString& text) { return 2 * cellInset + 20 * scale + 4 + std::ceil(name.advance(text)); };
+    // The mark's place and 4 before the name; whole pixels at every scale.
+    const double before = markPlace(percent) + 4;
+    const auto room = [&](const QString& text) { return 2 * cellInset + before + std::ceil(name.advance(text)); };
     const double least = room(leastName);
     return widestName ? std::min(least, room(*widestName)) : least;
 }
@@ -120,7 +167,7 @@
     const double scale = std::clamp(percent, 100.0, 200.0) / 100;
     const UIFont name(13 * scale, Tokens::FontWeight::medium);
     const double shortest =
-        2 * cellInset + 20 * scale + 4 + std::ceil(name.advance(leastName.left(3) + QChar(0x2026)));
+        2 * cellInset + markPlace(percent) + 4 + std::ceil(name.advance(leastName.left(3) + QChar(0x2026)));
     return std::min(shortest, nameLeast(percent, widestName));
 }
 
@@ -147,29 +194,30 @@
     if (!floors)
         return columns;
     double* const widths[] = {&columns.original, &columns.compressed, &columns.saved};
-    const double least[] = {floors->original, floors->compressed, floors->saved};
+    // Up to whole pixels, so that what a column has beyond its floor is whole too.
+    const double least[] = {std::ceil(floors->original), std::ceil(floors->compressed), std::ceil(floors->saved)};
     const FigureColumn kinds[] = {FigureColumn::original, FigureColumn::compressed, FigureColumn::saved};
     // A figure wider than its heading widens its column rather than be shortened.
     for (int i = 0; i < 3; ++i)
         *widths[i] = std::max(*widths[i], least[i]);
     const double name = width - tickBox - thumbColumn - columns.total() - statusWidth(percent);
     const double nameWants = nameLeast(percent, widestName);
-    double wanted = nameWants - name;
+    // Whole pixels even in a list of fractional width: the columns then stay whole whatever they
+    // give, and each of them starts on a pixel of its own.
+    double wanted = std::ceil(nameWants - name);
     if (wanted <= 0)
         return columns;
     // The columns the list is not sorted by (`sortedOne` false), or the sorted one, give what is
-    // still wanted, each in proportion to what it has beyond its floor.
+    // still wanted, each in proportion to what it has beyond its floor, to the whole pixel.
     const auto give = [&](bool sortedOne) {
-        double spare = 0;
-        for (int i = 0; i < 3; ++i)
+        ColumnWidths spare{};
+        for (std::size_t i = 0; i < spare.size(); ++i)
             if ((kinds[i] == sorted) == sortedOne)
-                spare += std::max(0.0, *widths[i] - least[i]);
-        if (spare <= 0)
-            return;
-        const double given = std::min(wanted, spare);
-        for (int i = 0; i < 3; ++i)
-            if ((kinds[i] == sorted) == sortedOne)
-                *widths[i] -= given * std::max(0.0, *widths[i] - least[i]) / spare;
+                spare[i] = std::max(0.0, *widths[i] - least[i]);
+        const double given = std::min(wanted, spare[0] + spare[1] + spare[2]);
+        const ColumnWidths shares = wholeShares(given, spare);
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            *widths[i] -= shares[i];
         wanted -= given;
     };
     give(false);
